The simulated debug board reports success in its status byte for some commands that it cannot properly carry out. An I2C script may read a byte on a free bus, go on reading after the last read, or give a missing acknowledge with no last read before it, and the status is still 0. A parallel port or PLL command for a unit other than 0xA0 is accepted as if it were the board's own. The status byte should be 1 in these cases, so that wrong packets show up on the bench. Well-formed scripts must report what they report today.

Apart from a failed transfer, the status byte is the one place where this simulated board can tell a test that a command packet was wrong. Some wrong packets pass through it as successes. I see two groups: I2C scripts whose steps stand in an impossible order, and parallel port or PLL commands that name a unit the board does not have.

In `ScriptStep`, a read step in a script from the board stores whatever `master_.Receive` returns and then returns true. Nothing asks whether a start came before it. `kNoAcknowledge` returns true wherever it stands. `Script` only combines these results with `done`, so it has no notion of order either. The header says that steps that cannot be done where they stand count as failed, and these steps do not live up to that.

In `Execute`, `kLptOutput` takes its value and drives the picture lines without looking at the first parameter. `kLptInput` answers in the same way, and `kPllWrite` returns true unconditionally. The contract fixes that first parameter as `kBoardUnit`, 0xA0, for all three. A packet builder that puts the wrong byte there would still see working picture lines and a status of 0.

For the scripts I want a small state machine that follows the steps of one packet. A check inside `ScriptStep` that looks at the previous opcode would be shorter, but it would have to skip back over `kNoAcknowledge`, and it could not tell a first step that carries on an earlier packet from one on a free bus. A class in the anonymous namespace, `ScriptOrder`, keeps that knowledge in one place, and `Script` asks it about each step in turn. It also needs no new member in the adapter's class.

`ScriptOrder` has five states. The bus is free, carried over from an earlier script, open for bytes, waiting for the missing acknowledge after a last read, or over, which means that only a start or stop makes sense. A start always opens the bus and a stop always frees it. A byte step is in place on an open or carried bus, and a missing acknowledge is in place after a last read or on a carried bus.

The carried state exists because a script can be longer than one packet, and because the two directions are separate packets. A start and an address go to the board in one packet, and the reads come back in the next, so a reply script that begins with `kRead` is perfectly normal. A last read may also be the final step of one packet with its `kNoAcknowledge` first in the next. I therefore accept either as the first step when the bus is taken.

To know whether the bus is taken at the start of a packet, I read the line itself. `BoardMaster` promises that SCL rests low while the bus is taken, so `!site_.board.i2c().scl()` gives the answer without a flag that could drift from the wires. The limit is a packet that clocks bytes on a free bus: it probably leaves SCL low, so the next packet would look carried. That is acceptable, because the first packet has already reported the fault. If a fault holds SCL low, the bus also looks taken, which only makes the check more lenient.

Should a misplaced step be skipped or still be done? I keep doing it. Skipping would change the reply byte, the line changes and the virtual time for callers that send such scripts today, while the aim here is only an honest status. `Script` therefore still calls `ScriptStep` for every step, and the order check adds only its verdict to `done`.

Take a reply script 3A 07 17 on a free bus. Under the present lines the read at position 1 returns true, the end code follows, and the status is 0. Under the new lines the state begins as `kFree`, `Allows` returns false for 07, and the status is 1. The reply byte at position 1 is the same in both cases, and with nobody driving SDA it is probably FF.

Now take an addressed device and the reply script 3A 06 03 07 17. Today all the steps count as done and the status is 0, although the device was told after 06 that no more bytes are wanted. With the new lines the state goes from carried to last read to over, and the 07 is refused, so the status becomes 1. The well-formed 3A 07 06 03 01 17 goes from carried to open, last read, over and free, and it still reports 0.

A stop on a free bus remains in place. A master may reasonably issue one to bring the bus into a known state, and calling it an error would flag harmless recovery scripts. I also leave a last read without a following `kNoAcknowledge` alone, because the existing read step already withholds the acknowledge for `kReadLast`. The end code and unknown opcodes are none of the order's business: `Allows` returns true for them, and the default branch of `ScriptStep` decides.

The unit check works differently, because a command for another unit must not reach the lines at all. For 38 24 00 42 the present code sets `lptOutput_` to 42 and drives both picture lines high, since 42 contains both `kOne` and `kZero`. With the new lines `ForBoardUnit` sees 00 instead of A0, so `lptOutput_` and the picture lines keep what they had and the status is 1. The same packet with A0 in place of 00 behaves as before. An input command for another unit leaves its reply byte unset, and a PLL command simply returns the result of the unit test.

This should be safe for the library above. The contract says that the status byte's value says nothing, so the library probably fetches it and ignores it, and its parallel port and PLL commands are specified with 0xA0. What could notice is a bench test that builds its own packets with a careless first parameter or a read without a start and expects 0. I still have to check for those, but such a test would be relying on the very gap I am closing.

Tests should pin down the status of a read on a free bus, of a read after 06 03, and of a lone 03 straight after a start, each expected to be 1. Next to them belong a normal read split over two packets, including one whose 03 opens the second packet, with status 0. For the units, I would send an output command with 00 and check that the picture lines stay put and that a following input command with A0 returns the earlier value. The comment at the top of the file should also say what a status of 1 now covers, since that is where a reader learns the exchange.

@@ -7,6 +7,11 @@
 // parameters follow, addresses high byte first. Codes below 08 and 17 begin a script: an I2C
 // primitive at every place from 1 on, with its byte at the same place of the data packet or reply.
 // The board acts when it has both packets, or, for a reply, when it has the command.
+//
+// The status byte is 1 when the board could not do all that the command says. Besides a code that
+// it does not know and a byte that nobody acknowledged, that is
+//   - a parallel port or PLL command for another unit than the board's, which does nothing, and
+//   - a script step out of place, which moves the lines all the same.
 #include "sim/adapters/debug_board/debug_board_adapter.h"
 
 #include <algorithm>
@@ -40,6 +45,63 @@
 constexpr unsigned Word(debug_board::BoardCommand command) {
   return static_cast<unsigned>(command.direction) << 8 | command.code;
 }
+
+// Whether a parallel port or PLL command is for the unit that the board has.
+constexpr bool ForBoardUnit(const debug_board::Packet& command) {
+  return command[kUnit] == debug_board::kBoardUnit;
+}
+
+// Follows the steps of one script and tells which of them are out of place: bytes on a free bus or
+// after a last read, and a missing acknowledge without a last read before it.
+class ScriptOrder {
+ public:
+  explicit ScriptOrder(bool busTaken) : bus_(busTaken ? Bus::kCarried : Bus::kFree) {}
+
+  // To be asked about every step in turn. True where the step may stand.
+  bool Allows(uint8_t step) {
+    switch (step) {
+      case debug_board::script::kStart:
+        bus_ = Bus::kOpen;
+        return true;
+      case debug_board::script::kStop:  // on a free bus too: it does no harm there
+        bus_ = Bus::kFree;
+        return true;
+      case debug_board::script::kSend:
+      case debug_board::script::kRead:
+        return AllowsByte(Bus::kOpen);
+      case debug_board::script::kReadLast:
+        return AllowsByte(Bus::kLastRead);
+      case debug_board::script::kNoAcknowledge:
+        return AllowsNoAcknowledge();
+      default:
+        return true;  // the end, or a code that the step itself refuses
+    }
+  }
+
+ private:
+  enum class Bus : uint8_t {
+    kFree,
+    kCarried,   // taken by an earlier packet, whose last step is not known here
+    kOpen,      // bytes may follow
+    kLastRead,  // the missing acknowledge is due
+    kOver,      // only a start or a stop may follow
+  };
+
+  bool AllowsByte(Bus next) {
+    if (bus_ != Bus::kCarried && bus_ != Bus::kOpen) return false;
+    bus_ = next;
+    return true;
+  }
+
+  // The last read may have been the final step of the packet before.
+  bool AllowsNoAcknowledge() {
+    if (bus_ != Bus::kCarried && bus_ != Bus::kLastRead) return false;
+    bus_ = Bus::kOver;
+    return true;
+  }
+
+  Bus bus_;
+};
 
 }  // namespace
 
@@ -145,14 +207,16 @@
       data_[0] = ports_[command_[kUnit]];
       return true;
     case Word(debug_board::kLptOutput):
+      if (!ForBoardUnit(command_)) return false;
       lptOutput_ = command_[kValue];
       site_.board.picture().Drive((lptOutput_ & kOne) != 0, (lptOutput_ & kZero) != 0);
       return true;
     case Word(debug_board::kLptInput):
+      if (!ForBoardUnit(command_)) return false;
       data_[0] = lptOutput_;
       return true;
     case Word(debug_board::kPllWrite):
-      return true;  // nothing shows it
+      return ForBoardUnit(command_);  // nothing shows the values
     case Word(debug_board::kI2cRegWrite):
       return WriteRegister();
     case Word(debug_board::kI2cRegRead):
@@ -199,10 +263,13 @@
 // Ends with an end code, or with the packet.
 bool DebugBoardAdapter::Script() {
   const bool reading = command_[0] == static_cast<uint8_t>(debug_board::Direction::kFromBoard);
+  // SCL rests low while the bus is taken, so the line tells how earlier packets left it.
+  ScriptOrder order(!site_.board.i2c().scl());
   bool done = true;
   bool end = false;
   for (size_t at = debug_board::script::kFirst; at < debug_board::script::kFull && !end; ++at) {
-    done = ScriptStep(at, reading, &end) && done;
+    const bool inPlace = order.Allows(command_[at]);
+    done = ScriptStep(at, reading, &end) && inPlace && done;
   }
   return done;
 }
@@ -222,7 +289,7 @@
       if (!reading) return false;
       data_[at] = master_.Receive(command_[at] == debug_board::script::kRead);
       return true;
-    case debug_board::script::kNoAcknowledge:
+    case debug_board::script::kNoAcknowledge:  // kReadLast clocked it, Script checks its place
       return true;
     default:
       *end = true;
